The text import tests cover UTF-8 without a byte-order mark and UTF-16. They never feed an import a Windows-1250 export, which is the code page of the shop's Croatian exports, or UTF-8 that starts with a byte-order mark. A regression there would garble names or lose a column unnoticed. For every import in the table, check that both forms give the same records and skipped rows as plain UTF-8 held in memory, that an unknown header is still named, and that the label export still counts as text. A failure should show which import and encoding broke, and test names should match the wider scope.

The main test encodes its export in exactly three ways. It parses the UTF-8 bytes to get `expected`, then loops over `bigEndian` and parses the UTF-16 bytes in both byte orders. The header test is narrower: it loops over `text.toUtf8()` and `utf16(text, false)`, so it covers only little-endian UTF-16. The workbook test uses one little-endian label export. None of the three builds Windows-1250 bytes or puts a byte-order mark in front of UTF-8.

That gap matters because `decode` in the CSV reader documents both cases. It drops a leading UTF-8 mark, and it falls back to Windows-1250 when the bytes are not valid UTF-8, precisely because the shop's Croatian exports use that code page. Each import opens its own reader and finds its columns by header text, so I want the guarantee checked per import and not only on the decoder.

The failures would be quiet ones. If the mark stayed on the first header cell, `SIFRA_ROBE` in the label export would no longer match its column name. If the fallback chose Latin-1, the byte 0x8E at the start of `Žarulja` would become a control character and not a letter, and the record would still exist. Comparing records against the UTF-8 parse catches both.

I describe the encodings once, as `ExportEncoding` with a display name for each in `kEncodings`, and let `encoded` produce the bytes. The alternative is to add more entries to each loop inside the test bodies. I prefer data rows, because a failed `QCOMPARE` ends the current row: inside a loop the remaining encodings would never run, and the message would not say which one was being read.

`addImportRows` therefore gains an `encoding` column and crosses its six imports with the five encodings, which gives thirty rows for each test that uses it. A row is named like `labels, Windows-1250`. The existing import names stay as the first part of the row name, so a failure still points at the same import as before.

For Windows-1250 I write the bytes from a small table in the test and do not ask Qt for an encoder. Codec support beyond the Unicode encodings and Latin-1 depends on how Qt is built, and a missing codec would make the test fail for a reason unrelated to the imports. The table holds the Croatian letters in both cases and the euro sign. Any other non-ASCII character hits `qFatal`, so a later change to the sample text cannot silently produce wrong bytes.

Windows-1250 cannot represent the plug emoji, so `exportFor` now takes the encoding and removes that character, with the blank before it, for this one case. The expected records come from the UTF-8 form of the same reduced text, so the comparison stays exact. The other four encodings keep the emoji, and with it the surrogate pair in UTF-16.

Take the label row `B2`. Today its name `Žarulja 10 W 🔌` reaches the import as UTF-8 and as UTF-16 only. With the new rows it also arrives after a UTF-8 mark, and as `Žarulja 10 W` in Windows-1250 with `Ž` as the single byte 0x8E. In that last case both sides of the comparison must hold `Žarulja 10 W`.

Take the unknown header `Artikl`, `Opis proizvoda`, `Količina`. At present it is tried as plain UTF-8 and as little-endian UTF-16. In the new rows it also comes as big-endian UTF-16, with the bytes EF BB BF before `Artikl`, and with `č` as 0xE8. The expected text is the same every time: `Pronađeni stupci: Artikl, Opis proizvoda, Količina.` A mark left on the first cell or a wrongly mapped letter would break that string.

There is a weaker spot in the present comparison too. `expected` is parsed by the same `import` as the result, so the rows that read from a file are compared with another read from a file. A fault in block reading that hits every encoding alike could pass. The CSV reader promises the same records either way, so I take the expected value from the matching import of bytes in memory. This also gives the plain UTF-8 row real work for the two file imports.

The skipped rows also need a comparison. Of these, the present loop checks only that the header was not refused, although the receipts leave out one line of the UTF-8 export. I compare the count, the first row numbers and the reason with the UTF-8 result. A different encoding must not change which line is left out or what the user is told about it.

One guard concerns the test data itself. If the Windows-1250 sample happened to be valid UTF-8, its row would not exercise the fallback at all. I ask `decode` which encoding it used and require Windows-1250 for that row and for no other. This holds because `č` followed by an ASCII letter, as in `Utičnica`, is not a valid UTF-8 sequence.

The workbook test gets the same treatment with a plain loop, since it has no import column and `QVERIFY2` can print the encoding name. Each label export must look like text and must not be taken for a workbook under the name `naljepnice.xls`. The sample with the control character U+0001 must be rejected in each encoding, so accepting more encodings as text does not weaken the other half of the rule.

Two test functions get new names, `everyEncodingReadsAsUtf8` and `everyEncodingIsText`, because the old ones speak of Unicode text only. Anyone who runs a single function by name has to use the new one. The present checks on record counts, on `Utičnica šuko` and on both UTF-16 byte orders all remain, and I add `Žarulja 10 W` because its first letter is one of those Latin-1 would get wrong. The imports themselves need no change, since their readers already document this behaviour.

@@ -1,7 +1,8 @@
-// Every text import reads a spreadsheet's "Unicode text" (UTF-16 with its
-// byte-order mark, tab-separated, CR LF) as it reads the same export in
-// UTF-8, from bytes and from a file read in small blocks; and a file whose
-// header lacks the columns an import needs says which headers it found.
+// Every text import reads an export (tab-separated, CR LF) alike in each
+// encoding it comes in: UTF-8 with or without a byte-order mark, a
+// spreadsheet's "Unicode text" (UTF-16 with its byte-order mark) and
+// Windows-1250, from bytes and from a file read in small blocks; and a file
+// whose header lacks the columns an import needs says which headers it found.
 // The table holds every text import: a source that opens an export reader
 // and has no row here fails the enumeration test.
 #include "core/imports/import_cell_readers.h"
@@ -16,6 +17,8 @@
 #include "utils/json_utils.h"
 
 #include <QDirIterator>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -25,6 +28,16 @@
 namespace {
 
 enum class TextImport { retail, retailFile, wholesale, wholesaleFile, receipts, labels };
+
+// The encodings an export comes in; its bytes alone tell which one it is.
+enum class ExportEncoding { utf8, utf8Marked, utf16Little, utf16Big, windows1250 };
+const QList<QPair<const char *, ExportEncoding>> kEncodings{
+    {"UTF-8", ExportEncoding::utf8},
+    {"UTF-8 with a byte-order mark", ExportEncoding::utf8Marked},
+    {"UTF-16 little endian", ExportEncoding::utf16Little},
+    {"UTF-16 big endian", ExportEncoding::utf16Big},
+    {"Windows-1250", ExportEncoding::windows1250},
+};
 
 // The sources that open an export reader, each with the rows of the table
 // that read through it.
@@ -49,13 +62,53 @@
     "B2\tŽarulja 10 W 🔌\tkom\t1.234,50\r\n"
     "C3\t\"Kabel \"\"PP-Y\"\"\t3x1,5\"\tm\t0,85\r\n");
 
-QString exportFor(TextImport which) { return which == TextImport::labels ? kLabelExport : kSalesExport; }
+// The import's export as `encoding` can hold it: Windows-1250 has no
+// character outside the basic plane, so its export goes without that one.
+QString exportFor(TextImport which, ExportEncoding encoding)
+{
+    QString text = which == TextImport::labels ? kLabelExport : kSalesExport;
+    if (encoding == ExportEncoding::windows1250)
+        text.remove(QString::fromUtf8(" 🔌"));
+    return text;
+}
 
 QByteArray utf16(const QString &text, bool bigEndian)
 {
     QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
                            QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// ASCII and the exports' other characters, written from a table of its own:
+// not every build of Qt has an encoder for this code page.
+QByteArray windows1250(const QString &text)
+{
+    const QString letters = QString::fromUtf8("ČčĆćĐđŠšŽž€");
+    const char codes[] = "\xC8\xE8\xC6\xE6\xD0\xF0\x8A\x9A\x8E\x9E\x80";
+    QByteArray out;
+    for (const QChar c : text) {
+        const qsizetype at = letters.indexOf(c);
+        if (at < 0 && c.unicode() >= 0x80)
+            qFatal("a character the Windows-1250 table lacks");
+        out += at < 0 ? char(c.unicode()) : codes[at];
+    }
+    return out;
+}
+
+QByteArray encoded(const QString &text, ExportEncoding encoding)
+{
+    switch (encoding) {
+    case ExportEncoding::utf8:
+        break;
+    case ExportEncoding::utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    case ExportEncoding::utf16Little:
+    case ExportEncoding::utf16Big:
+        return utf16(text, encoding == ExportEncoding::utf16Big);
+    case ExportEncoding::windows1250:
+        return windows1250(text);
+    }
+    return text.toUtf8();
 }
 
 template <typename Records> QStringList digestOf(const Records &records)
@@ -112,15 +165,22 @@
     return p;
 }
 
+// Every import in every encoding.
 void addImportRows()
 {
+    const QList<QPair<const char *, TextImport>> imports{
+        {"retail", TextImport::retail},
+        {"retail, from its file", TextImport::retailFile},
+        {"wholesale", TextImport::wholesale},
+        {"wholesale, from its file", TextImport::wholesaleFile},
+        {"goods receipts", TextImport::receipts},
+        {"labels", TextImport::labels},
+    };
     QTest::addColumn<int>("which");
-    QTest::newRow("retail") << int(TextImport::retail);
-    QTest::newRow("retail, from its file") << int(TextImport::retailFile);
-    QTest::newRow("wholesale") << int(TextImport::wholesale);
-    QTest::newRow("wholesale, from its file") << int(TextImport::wholesaleFile);
-    QTest::newRow("goods receipts") << int(TextImport::receipts);
-    QTest::newRow("labels") << int(TextImport::labels);
+    QTest::addColumn<int>("encoding");
+    for (const auto &reader : imports)
+        for (const auto &as : kEncodings)
+            QTest::addRow("%s, %s", reader.first, as.first) << int(reader.second) << int(as.second);
 }
 
 } // namespace
@@ -129,23 +189,39 @@
 {
     Q_OBJECT
 private slots:
-    void unicodeTextReadsAsUtf8_data() { addImportRows(); }
-    void unicodeTextReadsAsUtf8()
+    void everyEncodingReadsAsUtf8_data() { addImportRows(); }
+    void everyEncodingReadsAsUtf8()
     {
         QFETCH(int, which);
+        QFETCH(int, encoding);
         const auto import = TextImport(which);
-        const Parsed expected = parse(import, exportFor(import).toUtf8());
+        const auto as = ExportEncoding(encoding);
+        const QString text = exportFor(import, as);
+        // A file read in blocks gives what its bytes in memory give.
+        const TextImport inMemory = import == TextImport::retailFile      ? TextImport::retail
+                                    : import == TextImport::wholesaleFile ? TextImport::wholesale
+                                                                          : import;
+        const Parsed expected = parse(inMemory, text.toUtf8());
         // The receipts' exports know no quoting: the quoted name's tab moves
         // that line's columns, its quantity is a name, and the line is left
         // out and named.
         QCOMPARE(expected.records.size(), import == TextImport::receipts ? 2 : 3);
         QCOMPARE(expected.skipped.count, import == TextImport::receipts ? 1 : 0);
         QVERIFY(expected.records.join(u'\n').contains(QString::fromUtf8("Utičnica šuko")));
-        for (const bool bigEndian : {false, true}) {
-            const Parsed got = parse(import, utf16(exportFor(import), bigEndian));
-            QCOMPARE(got.records, expected.records);
-            QVERIFY(!got.skipped.headerRefused);
-        }
+        QVERIFY(expected.records.join(u'\n').contains(QString::fromUtf8("Žarulja 10 W")));
+
+        const QByteArray bytes = encoded(text, as);
+        // The Windows-1250 bytes must be no valid UTF-8 by chance.
+        auto readAs = tesmor::csv::TextEncoding::Utf8;
+        tesmor::csv::decode(bytes, &readAs);
+        QCOMPARE(readAs == tesmor::csv::TextEncoding::Windows1250, as == ExportEncoding::windows1250);
+
+        const Parsed got = parse(import, bytes);
+        QCOMPARE(got.records, expected.records);
+        QCOMPARE(got.skipped.count, expected.skipped.count);
+        QCOMPARE(got.skipped.firstRows, expected.skipped.firstRows);
+        QCOMPARE(got.skipped.reason, expected.skipped.reason);
+        QVERIFY(!got.skipped.headerRefused);
     }
 
     // A header without the columns the import needs: the error the import
@@ -154,13 +230,12 @@
     void unknownHeaderIsNamed()
     {
         QFETCH(int, which);
+        QFETCH(int, encoding);
         const QString text = QString::fromUtf8("Artikl\tOpis proizvoda\tKoličina\r\nx\ty\t1\r\n");
-        for (const QByteArray &bytes : {text.toUtf8(), utf16(text, false)}) {
-            const Parsed got = parse(TextImport(which), bytes);
-            QVERIFY(got.records.isEmpty());
-            QVERIFY(got.skipped.headerRefused);
-            QCOMPARE(got.skipped.notes(), QString::fromUtf8("Pronađeni stupci: Artikl, Opis proizvoda, Količina."));
-        }
+        const Parsed got = parse(TextImport(which), encoded(text, ExportEncoding(encoding)));
+        QVERIFY(got.records.isEmpty());
+        QVERIFY(got.skipped.headerRefused);
+        QCOMPARE(got.skipped.notes(), QString::fromUtf8("Pronađeni stupci: Artikl, Opis proizvoda, Količina."));
     }
 
     // Every source that opens an export reader is a row of the tables above.
@@ -183,14 +258,17 @@
         QCOMPARE(found, listed);
     }
 
-    // The bytes a text import is told apart from a workbook by: a UTF-16
-    // export is text, whatever its name.
-    void unicodeTextIsText()
-    {
-        const QByteArray bytes = utf16(kLabelExport, false);
-        QVERIFY(tesmor::imports::looksLikeText(bytes));
-        QVERIFY(!tesmor::imports::isWorkbook(bytes, QStringLiteral("naljepnice.xls")));
-        QVERIFY(!tesmor::imports::looksLikeText(utf16(QStringLiteral("a\u0001b"), false)));
+    // The bytes a text import is told apart from a workbook by: an export is
+    // text in each of its encodings, whatever its name.
+    void everyEncodingIsText()
+    {
+        for (const auto &as : kEncodings) {
+            const QByteArray bytes = encoded(exportFor(TextImport::labels, as.second), as.second);
+            QVERIFY2(tesmor::imports::looksLikeText(bytes), as.first);
+            QVERIFY2(!tesmor::imports::isWorkbook(bytes, QStringLiteral("naljepnice.xls")), as.first);
+            const QByteArray control = encoded(QStringLiteral("a\u0001b"), as.second);
+            QVERIFY2(!tesmor::imports::looksLikeText(control), as.first);
+        }
     }
 };
 
